When a study is refused, the message names only the first element at fault. Someone with three NaN positions learns of the first, mends it, runs again and learns of the second. The same happens with refused z-values, series without spread, gaps beyond the largest double, fits still without a result, and values that are not usable at the finish. These messages should also name the further elements with the same fault, staying short when there are many. A single fault must read exactly as today, and the error's code, index and series must not change.

The checks in this code all follow one pattern: find the first element at fault, build a message about it, return. In `make_plan`, `first_bad` gives the lowest index of a refused z-value or of a position that is not finite. In `make_gaps`, a scan over `bad` returns at the lowest series whose gap overflowed. `first_failure` returns at the first pending fit, and `finish_plan` does the same for lfdr values, q-values and series fits. Reporting the first fault is a sound rule, because it is deterministic, but the message says nothing about whether that fault is the only one.

That costs the user a run per fault. It is worst where the work is spread out: a front end that calls `finish_plan` with several results outstanding is told about one fit, hands that one in, and is told about the next. The information is already in reach at each of these points, since the array that fails the test is still there when the message is written. In `make_gaps` the overflows of every series are even collected in `bad` before the scan starts.

I want the addition to live in the message alone. The `quorvel_error` struct has one `index` and one `series`, and front ends use those to point at a line of the input, so they must keep meaning the first element at fault. Adding a list or a count to the struct would change the C ABI for something a person reads. The message is a 512-character buffer, so whatever I append has to be bounded.

The bound is five. Up to five further elements are named by number, and beyond that the rest are counted, as in "and 3 more". Five numbers are enough to see a pattern such as every tenth row, and the text stays well inside the buffer whatever the size of the study. A bare count would be simpler, but it would leave the user to search for elements that the engine has just found.

A single helper, `others`, produces this ending. It takes the singular and plural noun, the first element at fault, the end of the range and the test itself, and it returns an empty string when nothing after the first fails. That empty string is what keeps a message about a lone fault identical to the present one. Where there is more, the ending comes after the existing words, so code that looks for today's text inside the message still finds it.

The test passed to the helper should be the same one that found the first fault. For z-values, lfdr and series fits I therefore give the predicate a name and use it both for the search and for the ending, rather than writing the condition twice. It matters most for the negated comparisons: `!(std::fabs(z[i]) <= QUORVEL_MAX_ABS_Z)` catches NaN, and a second copy written as a plain greater-than test would miss it. For the one-line `isfinite` tests on positions and q-values I do the same, for consistency.

The z-value check is the one place where the message does not originate here. `check_z` is called on the single value found, and it fills `err` with its own wording. I do not want to restate that wording, so I let it write the error first and then call `fail` again with the code, index and series it chose and its message followed by the ending. The new string is complete before `fail` writes into the same buffer. When the caller gives no `err`, there is nothing to extend, and the code is returned directly.

Take positions 0, NaN, 2 and infinity as an example. Today the call fails with index 1 and "position 1 is NaN, not a finite number", and the infinity at 3 surfaces only on the next attempt. With the ending, the index is still 1 and the message reads "position 1 is NaN, not a finite number; also at fault: position 3". With the infinity replaced by 3, only one position is bad, and the message is today's to the letter.

For the cap, take a plan of eight fits, finished before any has run. Today the message is "fit 0 of the plan has no result: run it or hand it its result". Afterwards it continues with "; also at fault: fits 1, 2, 3, 4, 5 and 2 more", because seven further fits are pending and five of them are named. If only fits 0 and 6 are pending, it ends with "; also at fault: fit 6", using the singular noun.

In `first_failure` the range must stop at `upto`, not at the number of fits. The scheduler calls it with the last fit excluded when that fit is the fallback, and naming a fit the caller did not ask about would be wrong. I leave the branch for a failed fit alone: it hands back the stored error as it was recorded. Counting other failures there could probably make the message depend on how far other threads got before the run stopped, which would break the promise that the same inputs give the same errors.

The series without spread need one extra condition. The loop skips pooled series before it tests anything, since they are not fitted alone, so a short constant series is not at fault. The predicate for the ending has to skip them as well, or the message would accuse series that the engine accepts. With two long constant series, 1 and 4, and a pooled constant series 3, the message about series 1 must name series 4 and leave out 3.

The helper is a plain serial pass over the elements after the first fault. I considered running it on chunks, as `first_bad` does, but then the counts and the first five indices would have to be merged in order, which is a lot of machinery for a call that is about to fail. A successful call never reaches it. On a failing call it costs at most one walk through an array, and for the spread test `all_equal` leaves a varied series at its first differing value.

Different kinds of fault are still reported one kind at a time. A study with bad z-values and bad positions gets the z-values first, and the positions only once those are mended. I keep it that way because the later checks rest on the earlier ones, and because the error has one code and one index that should describe one fault. The ending is explicit about this in practice, since it names elements of the same noun that fail the same test.

Tests should pin the wording at the boundaries of the list: no further fault, one, two, exactly five and six, the last giving "and 1 more". They should check that code, index and series are those of the first element in each case, and that a null `err` still returns the code for a refused z-value. A plan with some fits taken and some pending should list only the pending ones, and the pooled constant series deserves its own case. The finish checks can be reached by handing in a result with several lfdr values outside 0 to 1, or with log-likelihoods that are not finite for two series.

@@ -65,6 +65,41 @@
 }
 
 namespace {
+
+// A message names at most this many further faults by number and counts the rest, so that it stays
+// short however many there are.
+constexpr std::int64_t kNamedOthers = 5;
+
+// The end of a message about element `first`, the first at fault: the elements after it and below
+// `end` for which bad holds too. It is empty when there are none, so the message about a single
+// fault is left as it is. One further fault gives "; also at fault: step 7", three give
+// "; also at fault: steps 7, 9 and 12", and eight give the first five and then "and 3 more".
+// A plain pass on the calling thread: only a call that is about to fail pays for it.
+template <class Bad>
+std::string others(const char *one, const char *many, std::int64_t first, std::int64_t end, Bad &&bad) {
+    std::int64_t named[kNamedOthers] = {};
+    std::int64_t count = 0;
+    for (std::int64_t i = first + 1; i < end; ++i) {
+        if (!bad(i))
+            continue;
+        if (count < kNamedOthers)
+            named[count] = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    const std::int64_t listed = std::min(count, kNamedOthers);
+    std::string text = std::string("; also at fault: ") + (count == 1 ? one : many) + " ";
+    for (std::int64_t k = 0; k < listed; ++k) {
+        // "and" stands before the last number only when no count of the rest follows it.
+        if (k > 0)
+            text += k + 1 == count ? " and " : ", ";
+        text += std::to_string(named[k]);
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
 
 // Compares each value exactly with the series' first, so the smallest difference counts as spread.
 // The series must have at least one step; with exactly one, the loop never runs and the answer is
@@ -133,7 +168,9 @@
             return fail(err, QUORVEL_E_INPUT, ix[t], st.S > 1 ? s : -1,
                         "positions " + num(position.real[ix[t - 1]]) + " and " + num(position.real[ix[t]]) +
                             " (steps " + std::to_string(ix[t - 1]) + " and " + std::to_string(ix[t]) +
-                            ") are too far apart: their gap is beyond the largest double");
+                            ") are too far apart: their gap is beyond the largest double" +
+                            others("series", "series", s, st.S,
+                                   [&bad](std::int64_t i) { return bad[std::size_t(i)] >= 0; }));
         }
     return QUORVEL_OK;
 }
@@ -162,19 +199,28 @@
         // The scan over all values runs in parallel; check_z is then called on the one value
         // found, with its index, to produce the error. The negated comparison matters, since a NaN
         // fails every comparison and would slip through a plain "greater than" test.
-        const std::int64_t bad = first_bad(workers, n, [z](std::int64_t i) {
+        const auto refused = [z](std::int64_t i) {
             return !(std::fabs(z[i]) <= QUORVEL_MAX_ABS_Z); // NaN, infinite or too large
-        });
-        if (bad >= 0 && (rc = check_z(z + bad, 1, bad, err)) != QUORVEL_OK)
+        };
+        const std::int64_t bad = first_bad(workers, n, refused);
+        if (bad >= 0 && (rc = check_z(z + bad, 1, bad, err)) != QUORVEL_OK) {
+            // check_z saw one value only. Its code, index, series and wording stay, and the other
+            // values at fault are named after them.
+            if (err)
+                fail(err, rc, err->index, err->series,
+                     err->message + others("z-value", "z-values", bad, n, refused));
             return rc;
+        }
     }
     // Tested whatever the spacing option says, because build_study is given the positions too.
     // Whole positions are integers and need no such test.
     if (const double *pos = position.real) {
-        const std::int64_t bad = first_bad(workers, n, [pos](std::int64_t i) { return !std::isfinite(pos[i]); });
+        const auto not_finite = [pos](std::int64_t i) { return !std::isfinite(pos[i]); };
+        const std::int64_t bad = first_bad(workers, n, not_finite);
         if (bad >= 0)
             return fail(err, QUORVEL_E_INPUT, bad, -1,
-                        "position " + std::to_string(bad) + " is " + num(pos[bad]) + ", not a finite number");
+                        "position " + std::to_string(bad) + " is " + num(pos[bad]) + ", not a finite number" +
+                            others("position", "positions", bad, n, not_finite));
     }
     const bool spaced = opt.spacing == QUORVEL_SPACING_POSITION;
     if (spaced && !position.real && !position.whole)
@@ -223,7 +269,11 @@
                 return fail(err, QUORVEL_E_MODEL, -1, fit_series(d), too_short(name.c_str(), st.steps(s), emp, Lmin));
             if (all_equal(st, s))
                 return fail(err, QUORVEL_E_MODEL, -1, fit_series(d),
-                            name + " has no spread: all its " + std::to_string(st.steps(s)) + " z-values are equal");
+                            name + " has no spread: all its " + std::to_string(st.steps(s)) + " z-values are equal" +
+                                others("series", "series", s, S, [&](std::int64_t i) {
+                                    // A pooled series is not fitted alone and needs no spread.
+                                    return !P->pooled[std::size_t(i)] && all_equal(st, std::int32_t(i));
+                                }));
         }
         // Fits are listed in series order, the pool standing at the place of its first short
         // series. This order decides which failure first_failure reports and the order in which
@@ -358,14 +408,17 @@
     P.state[std::size_t(j)] = kFailed;
 }
 
-// Looks at fits 0 to upto - 1 in plan order and stops at the first that is pending or failed, so a
-// pending fit hides a failure behind it. err may be null when a stored failure is passed on; its
-// code is returned all the same.
+// Looks at fits 0 to upto - 1 in plan order and reports the first that is pending or failed, so a
+// pending fit hides a failure behind it. The message about a pending fit also names the pending
+// ones after it, below upto; a stored failure is passed on as it was recorded. err may be null
+// then; the failure's code is returned all the same.
 int first_failure(quorvel_plan &P, std::int64_t upto, quorvel_error *err) {
     for (std::int64_t j = 0; j < upto; ++j) {
         if (P.state[std::size_t(j)] == kPending)
             return fail(err, QUORVEL_E_INPUT, -1, -1,
-                        "fit " + std::to_string(j) + " of the plan has no result: run it or hand it its result");
+                        "fit " + std::to_string(j) + " of the plan has no result: run it or hand it its result" +
+                            others("fit", "fits", j, upto,
+                                   [&P](std::int64_t i) { return P.state[std::size_t(i)] == kPending; }));
         if (P.state[std::size_t(j)] == kFailed) {
             const quorvel_error &e = *P.failures[std::size_t(j)];
             if (err)
@@ -398,17 +451,22 @@
     const int k = P.workers;
     // Written as a negated range test so that NaN is caught too. It must precede the tallies,
     // which use -1 as a mark below every valid lfdr.
-    const std::int64_t bad = first_bad(k, n, [lfdr](std::int64_t i) { return !(lfdr[i] >= 0 && lfdr[i] <= 1); });
+    const auto bad_lfdr = [lfdr](std::int64_t i) { return !(lfdr[i] >= 0 && lfdr[i] <= 1); };
+    const std::int64_t bad = first_bad(k, n, bad_lfdr);
     if (bad >= 0)
         return fail(err, QUORVEL_E_NUMERIC, bad, series ? series[bad] : 0,
-                    "the fit gave step " + std::to_string(bad) + " an lfdr of " + num(lfdr[bad]));
+                    "the fit gave step " + std::to_string(bad) + " an lfdr of " + num(lfdr[bad]) +
+                        others("step", "steps", bad, n, bad_lfdr));
     r->qvalue.reset(new double[std::size_t(n)]);
     r->reject.reset(new std::uint8_t[std::size_t(n)]);
     decide(lfdr, n, P.opt.q, r->qvalue.get(), r->reject.get(), P.workers);
     const double *qv = r->qvalue.get();
-    const std::int64_t badq = first_bad(k, n, [qv](std::int64_t i) { return !std::isfinite(qv[i]); });
+    const auto bad_qvalue = [qv](std::int64_t i) { return !std::isfinite(qv[i]); };
+    const std::int64_t badq = first_bad(k, n, bad_qvalue);
     if (badq >= 0)
-        return fail(err, QUORVEL_E_NUMERIC, badq, -1, "the q-value of step " + std::to_string(badq) + " is not finite");
+        return fail(err, QUORVEL_E_NUMERIC, badq, -1,
+                    "the q-value of step " + std::to_string(badq) + " is not finite" +
+                        others("step", "steps", badq, n, bad_qvalue));
     // Rejections and the largest lfdr rejected, per series and in all (NaN: none rejected):
     // counted per chunk of steps, then chunk by chunk in step order (each maximum keeps the
     // first of equal values, as one pass does; one chunk when there are very many series, so
@@ -457,11 +515,17 @@
         if (v < 0)
             v = std::numeric_limits<double>::quiet_NaN();
     r->largest_rejected = top_all < 0 ? std::numeric_limits<double>::quiet_NaN() : top_all;
+    const auto bad_fit = [&r](std::int64_t i) {
+        const quorvel_series_fit &f = r->fits[std::size_t(i)];
+        return !params_finite(f.params) || !std::isfinite(f.loglik);
+    };
     double total = 0;
     for (std::int32_t s = 0; s < S; ++s) {
         quorvel_series_fit &f = r->fits[std::size_t(s)];
-        if (!params_finite(f.params) || !std::isfinite(f.loglik))
-            return fail(err, QUORVEL_E_NUMERIC, -1, s, "the fit of series " + std::to_string(s) + " is not finite");
+        if (bad_fit(s))
+            return fail(err, QUORVEL_E_NUMERIC, -1, s,
+                        "the fit of series " + std::to_string(s) + " is not finite" +
+                            others("series", "series", s, S, bad_fit));
         if (rej[std::size_t(s)] == f.steps)
             f.notes |= QUORVEL_NOTE_ALL_REJECTED;
         total += f.loglik;
